A recursive walk gives up too easily. If one subfolder may not be read, or disappears before the walk gets to it, the exception ends the walk and the entries not yet visited are lost. When links are followed, a link that points back to a folder above it makes the walk go round and report the same files again under ever longer paths.

A recursive walk should pass over such subfolders and carry on, and should not enter a link that leads back into a folder it is already inside. An unreadable starting folder, and other failures to open a subfolder, must still throw `filesystem_error`.

The recursive branch hands everything to `fs::recursive_directory_iterator`, and `Walk` only filters what comes out of it. Descending therefore happens inside `++it`, in the throwing form. `Walk` has no say in whether a folder is entered and no chance to react when it cannot be opened. The options passed are either `follow_directory_symlink` or `none`, so a subfolder that refuses to open raises an exception from the loop header, and the rest of the tree is never visited.

Take a starting folder with `a.txt`, a subfolder `closed` without read permission, and `z.txt`, walked recursively for regular files with the pattern `.*`. Under the present lines, `++it` throws as soon as it tries to go into `closed`. If the system lists `z.txt` after `closed`, the callback never sees it. With the new code, opening `closed` yields a permission error, the loop continues, and the callback gets both `a.txt` and `z.txt` whatever the listing order.

The same failure can come from the callback itself. A caller that asks for folders and deletes each one it is given removes the folder just before `++it` tries to open it. The iterator most likely still takes the entry for a folder, so the attempt ends in a "no such file" error. I want that to count as an empty subfolder, because there is nothing left in it to visit.

The link problem has the same root. With `followLinks` set, a folder holding `a.txt` and a link `loop` that points to `.` gives `a.txt`, `loop/a.txt`, `loop/loop/a.txt` and so on. That continues until the operating system refuses the path for containing too many links, and then the walk probably ends in an exception. Under the new code the callback gets `a.txt` once, since `loop` resolves to the starting folder, which the walk is already inside.

More iterator options are the obvious alternative, and I decide against them. `skip_permission_denied` would handle the unreadable folder, but neither the vanished one nor the link cycle. The error-code form of the increment leaves it to the library where the iterator stands after a failure, and I would have to check that for each Boost version we build with. Opening every folder with a plain `fs::directory_iterator` puts the decision in our own code, and it lets one `Walk` serve both the flat and the recursive case, so the template goes away.

The new `Walk` handles one folder and calls itself for each subfolder. It visits an entry first and its contents right afterwards, which is the order the recursive iterator gives today. Every subfolder is opened from the entry's own path, so the callback receives paths built in the same way as before. Recursion is acceptable here: its depth equals the folder depth, and each level holds one open folder, much as the library's iterator probably does.

One detail of the loop has to change with this. The present `continue` statements for a wrong type or a non-matching name are harmless because the iterator descends anyway. Once `Walk` does the descending, they would cut off the subfolders: a walk for regular files would skip every folder entry and never look inside it. Matching and entering therefore become two independent steps for each entry. The type is read once into `ownType` and used for both, and the text is still built only for entries of the wanted type.

I limit the tolerance to two errors, `no_such_file_or_directory` and `permission_denied`. Something like running out of file descriptors says nothing about the particular subfolder, and hiding it would hand the caller a quietly incomplete result. Those errors still leave as `fs::filesystem_error`, with the path of the folder attached. The starting folder is opened with the throwing constructor, so a missing or unreadable one is still reported as an exception, in both the flat and the recursive walk.

For cycles, `ShouldEnter` compares the target of a link with the folders the walk is inside at that moment, using `fs::equivalent`. Comparing against every folder seen so far would be wrong: two links to the same unrelated folder are legitimate, and both are entered today. Only links need the comparison, because an endless descent has to pass through links again and again, and the second time one leads to the same folder, that folder is still in `open`. Trees without links pay nothing for it. A link whose target is missing or is not a folder is simply not entered.

The skipped link is still an entry. If the caller asks for `symlink_file`, `loop` is reported like any other link, because the type comparison happens before the question of entering. Stopping has to work across levels too: a false answer from the callback makes `Walk` return false, and each outer call passes that on, so the whole walk ends just as it does now.

The existing tests call `IterateFilesImpl` with links not followed, so the cycle needs a new case: a link to the starting folder, `followLinks` on, and each file expected exactly once. A callback that deletes the folder it receives makes a good test for the vanished subfolder, and it works even when the tests run as root, where permission bits do not stop reading. I would also pin that a missing starting folder throws, and that a false answer given inside a subfolder prevents any further call. The opening comment says only that the folder iterators may throw, so it needs to mention the subfolders that are passed over.

@@ -2,12 +2,16 @@
  * Opens streams, converts between paths and wide text, and walks folders on top of
  * Boost.Filesystem. PathStr and ToPath translate between native bytes and wide strings, and the
  * name functions and the walk rely on them. The existence check and renaming turn errors into
- * false, while the folder iterators may throw.
+ * false. The walk may throw, but it passes over a subfolder that is gone or may not be read.
  */
 #include "base/files/file_system.h"
 
+#include <algorithm>
 #include <boost/filesystem/directory.hpp>
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "base/text/regexp.h"
@@ -74,20 +78,59 @@
 namespace detail {
 namespace {
 
-template <class Iterator>
-void Walk(Iterator it, const RegExp& pattern, int patternKind, fs::file_type type,
-          const std::function<bool(const fs::path&)>& callback) {
-    // A default-constructed iterator is the end of the walk.
-    for (const Iterator end; it != end; ++it) {
+// What a walk looks for and how far it goes. Following links affects only which folders are
+// entered; a link is still matched as a link.
+struct WalkRequest {
+    const RegExp& pattern;
+    int patternKind;
+    fs::file_type type;
+    bool recursive;
+    bool followLinks;
+    const std::function<bool(const fs::path&)>& callback;
+};
+
+// Whether a recursive walk goes into the entry; `open` holds the folders it is inside of.
+bool ShouldEnter(const fs::path& path, fs::file_type type, bool followLinks,
+                 const std::vector<fs::path>& open) {
+    if (type == fs::directory_file) return true;
+    boost::system::error_code error;
+    if (!followLinks || type != fs::symlink_file || !fs::is_directory(path, error)) return false;
+    // A link back to one of the open folders would lead the walk in circles.
+    return std::none_of(open.begin(), open.end(), [&](const fs::path& folder) {
+        return fs::equivalent(folder, path, error);
+    });
+}
+
+// Visits the entries of one folder, the contents of a subfolder right after its own entry.
+// False when the callback ended the walk.
+bool Walk(fs::directory_iterator it, const WalkRequest& request, std::vector<fs::path>& open) {
+    // A default-constructed iterator is the end of the folder.
+    for (const fs::directory_iterator end; it != end; ++it) {
         const fs::path& path = it->path();
         // Links are not followed here, so a link to a regular file is skipped when regular files
         // are wanted.
-        if (it->symlink_status().type() != type) continue;
-        const std::wstring text = PathStr(patternKind == kMatchFileName ? path.filename() : path);
-        if (!pattern.Matches(text)) continue;
-        // A false answer from the callback ends the whole walk, not just the current folder.
-        if (!callback(path)) return;
+        const fs::file_type ownType = it->symlink_status().type();
+        if (ownType == request.type) {
+            const std::wstring text =
+                PathStr(request.patternKind == kMatchFileName ? path.filename() : path);
+            // A false answer from the callback ends the whole walk, not just the current folder.
+            if (request.pattern.Matches(text) && !request.callback(path)) return false;
+        }
+        if (!request.recursive || !ShouldEnter(path, ownType, request.followLinks, open)) continue;
+        boost::system::error_code error;
+        const fs::directory_iterator inner(path, error);
+        // A subfolder that is gone or may not be read costs only its own contents.
+        if (error == boost::system::errc::no_such_file_or_directory ||
+            error == boost::system::errc::permission_denied) {
+            continue;
+        }
+        if (error) throw fs::filesystem_error("IterateFilesImpl: cannot open folder", path, error);
+        open.push_back(path);
+        const bool goOn = Walk(inner, request, open);
+        open.pop_back();
+        if (!goOn) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -96,16 +139,10 @@
                       fs::file_type type, bool recursive, bool followLinks,
                       const std::function<bool(const fs::path&)>& callback) {
     const RegExp expression(pattern);
-    if (recursive) {
-        // Following links affects only which folders are entered; the type filter in Walk still
-        // sees a link as a link.
-        const auto options = followLinks ? fs::directory_options::follow_directory_symlink
-                                         : fs::directory_options::none;
-        Walk(fs::recursive_directory_iterator(folder, options), expression, patternKind, type,
-             callback);
-    } else {
-        Walk(fs::directory_iterator(folder), expression, patternKind, type, callback);
-    }
+    const WalkRequest request{expression, patternKind, type, recursive, followLinks, callback};
+    std::vector<fs::path> open{folder};
+    // The starting folder has to be readable: a failure to open it throws.
+    Walk(fs::directory_iterator(folder), request, open);
 }
 
 }  // namespace detail
